Some of the property bag value tests can pass even when the bag misbehaves. Outputs of refused getters start at the value that is expected, or are not looked at. A refused setter may damage a stored flag unnoticed. A string replaced by null is not read back, SetDateTime is tried only on a tag that holds nothing, and the neighbour's value is unchecked in the absent-tag test. Hour and minute start at their expected zero in the rounding test. These tests should fail when such a fault occurs, while the bag as it stands keeps passing.

These tests have one weakness in common: a check that looks like evidence but cannot fail for the fault it is meant to catch. I am not correcting the bag here, because nothing in these lines suggests that it is wrong. What needs correcting is the logic of the tests, so that a later mistake in a setter or getter shows up where the test name promises it does.

The clearest case is the getter test for wrong types. Its comment says that GetString resets its output to null when it refuses, yet text starts as nullptr and is then compared with nullptr. Suppose GetString on tag 8 returned KXSYS_E_WRONG_TYPE and wrote nothing. Under the present lines text is null before and after the call, so the check passes. With text starting at its own address, the same fault leaves a non-null pointer and the comparison fails.

The other outputs in that test have a related gap. The variables number, unsignedNumber, real, guid and stamp are passed to refusing getters and then ignored. Tag 8 holds the LONG 1, and the comment there insists that there is no conversion to ULONG. However, a getter that wrote 1 into unsignedNumber and still returned KXSYS_E_WRONG_TYPE would go unnoticed today. If the variable starts at 77 and is expected to stay 77, that write becomes visible. For GetDateTime only year is compared, so a reset that forgot the other five fields would pass as well.

Expecting the preset to survive needs some care, because it is a stronger statement than the status alone. The existing comment describes resetting only for GetBool, GetString and GetDateTime. The remaining getters probably deliver their payload only after the type has matched, so a refusal leaves their outputs untouched. I therefore expect reset values from those three getters and surviving presets from the others, and I say so in the comment, so that the two behaviours are not confused later.

The setter test is subtler. It stores TRUE in tag 9, runs every refusing setter, and reads the flag once at the end. A getter may answer 1 for any nonzero payload, so a setter that refused but still overwrote the payload could leave a flag that reads as TRUE. The last setter in the list is SetTimestamp, whose stamp has the fraction 1. If it copied its bytes over the flag, the payload would begin with a nonzero byte on a little-endian machine, GetBool would probably give 1, and the present check would be satisfied.

Storing only FALSE instead would move the blind spot rather than remove it. The double 5 has the bit pattern 0x4014000000000000, whose low four bytes are zero. On a little-endian machine a faulty SetDouble that overwrote the flag would leave zero there, which is indistinguishable from an intact FALSE. The same setter is caught when the stored flag is TRUE, and the integer 5 is caught when it is FALSE. Running the list once for each stored flag lets each run cover what the other misses.

I also read the flag back after every setter rather than once after all of them. With a single read at the end, damage done by an early setter can be hidden by a later one, and the message cannot say which call was at fault. The flag has to start at 7 in each read, because 0 is now a legitimate expected value and a GetBool that wrote nothing would otherwise pass for FALSE. ClearChanges moves next to SetBool inside the loop, since each SetBool leaves a mark that would otherwise spoil the final check of the change set.

In the string test, tag 1 goes from text to null and tag 3 goes from null to text, but only tag 3 is read afterwards. A SetString that returned S_OK for null and kept the old text would pass. I read tag 1 back with read starting at a non-null address, so the null has to come from the getter. I also ask for the type again, because setting a string to null should not turn the tag into something else. The variable type is cleared to 0 first, since it may still hold the string type code from an earlier query.

That read-back needs no SysFreeString on the expected path, because the result is null. If the check fails, read may hold either its own address or a real string. Freeing it blindly would be wrong in the first case, so I leave it alone. The next line sets read to nullptr before tag 3 is read, so nothing stale carries over.

SetDateTime has a test that claims it changes nothing, but it calls the method only for tag 1, which is absent before and after. That shows that no tag is created, not that an existing value is safe. The natural victim would be a tag holding a timestamp, so I store one in tag 7, clear the changes, and make both the ordinary and the null call again. The stored time lies five and a half seconds after the start of 2020, while the fields describe the start of 2020 itself, so even a conversion that succeeded would leave a different stamp. The raw stamp, the list of tags and the change set are then compared.

The absent-tag test says that its calls must not disturb the neighbour, yet at that point it compares only which tags exist and which are marked. A Remove that hit the wrong payload while keeping the entry would slip through. Reading tag 1 and expecting 1 completes the claim. The variable number is already available there and should hold 77 from the earlier part of the test, so it can be reused without hiding a getter that writes nothing.

The rounding test declares its fields with empty braces, so all six start at zero. For a stamp two and a half seconds into 2020, hour and minute are expected to be 0, so a GetDateTime that wrote only year, month, day and second would pass unnoticed. Starting every field at 77 closes that, and the expected results for the rounding cases stay as they are. I prefer 77 to -1 here because -1 already has a meaning, namely that there is no calendar time.

I considered a shared helper that presets outputs and compares them, but the outputs have different types and two different rules after a refusal. A helper would need a description of each getter that is longer than the direct checks. Plain variables with visible presets also fit the way these tests are written, and a failure points straight at the getter concerned. Widening the tests to more type combinations is a separate matter that I leave aside.

What this should pin down is the observable contract and nothing deeper: the status, the output after a refusal, the stored value, and the change set where the test concerns it. No expected status changes and no existing check becomes weaker. The one point to confirm when the tests run is that the non-resetting getters leave their outputs alone on a type mismatch. If one of them did write there, the test would reveal behaviour that callers ought to know about.

@@ -150,6 +150,14 @@
     // The two tags cross over: tag 1 goes from text to null, tag 3 from null to text.
     ASSERT_EQ(bag->SetString(1, nullptr), S_OK);
     ASSERT_EQ(bag->SetString(3, BAG_TEXT("later")), S_OK);
+    // Again a non-null start, so that the null has to come from the getter and not from here. The
+    // type is asked for anew, since the variable may still hold the code of a string.
+    read = reinterpret_cast<BSTR>(&read);
+    EXPECT_EQ(bag->GetString(1, &read), S_OK);
+    EXPECT_EQ(read, nullptr);
+    type = 0;
+    EXPECT_EQ(bag->GetType(1, &type), S_OK);
+    EXPECT_EQ(type, ULONG(kxSysTypeString));
     read = nullptr;
     ASSERT_EQ(bag->GetString(3, &read), S_OK);
     EXPECT_EQ(textOf(read), u"later");
@@ -158,9 +166,6 @@
 
 TEST_F(ValueTest, SetterOfAnotherTypeFailsAndLeavesValueAndChangeSet) {
     BagPtr bag = newBag();
-    ASSERT_EQ(bag->SetBool(9, TRUE), S_OK);
-    // With the set's own mark gone, the final check sees any mark a refused setter would add.
-    ASSERT_EQ(bag->ClearChanges(), S_OK);
     const kxSysAttrTimestampUTC stamp{1, 2};
     // The list holds all typed setters except SetBool, which gave tag 9 its type. The literal 5 is
     // valid for each numeric one, so only the type can be the reason for refusal.
@@ -169,40 +174,63 @@
         [&] { return bag->SetDouble(9, 5); },        [&] { return bag->SetGUID(9, kSomeGuid); },
         [&] { return bag->SetString(9, BAG_TEXT("x")); }, [&] { return bag->SetTimestamp(9, &stamp); },
     };
-    for (size_t i = 0; i < otherSetters.size(); ++i)
-        EXPECT_EQ(otherSetters[i](), KXSYS_E_WRONG_TYPE) << "setter " << i;
-    BOOL flag = 0;
-    EXPECT_EQ(bag->GetBool(9, &flag), S_OK);
-    EXPECT_EQ(flag, TRUE);
-    EXPECT_TRUE(changedTagsOf(bag.get()).empty());
+    // One stored flag is not enough. Any nonzero flag reads back as 1, so a payload overwritten by
+    // 5 could pass for an intact TRUE, and one overwritten by zero bytes for an intact FALSE.
+    for (BOOL stored : {BOOL(TRUE), BOOL(FALSE)}) {
+        ASSERT_EQ(bag->SetBool(9, stored), S_OK);
+        // With the set's own mark gone, the last check sees any mark a refused setter would add.
+        ASSERT_EQ(bag->ClearChanges(), S_OK);
+        for (size_t i = 0; i < otherSetters.size(); ++i) {
+            EXPECT_EQ(otherSetters[i](), KXSYS_E_WRONG_TYPE) << "setter " << i << ", stored " << stored;
+            // The flag is read after each setter, so that a later one cannot cover up the damage
+            // of an earlier one.
+            BOOL flag = 7;
+            EXPECT_EQ(bag->GetBool(9, &flag), S_OK);
+            EXPECT_EQ(flag, stored) << "setter " << i;
+        }
+        EXPECT_TRUE(changedTagsOf(bag.get()).empty()) << "stored " << stored;
+    }
 }
 
 TEST_F(ValueTest, GetterOfAnotherTypeFails) {
     BagPtr bag = newBag();
     ASSERT_EQ(bag->SetString(9, BAG_TEXT("text")), S_OK);
     ASSERT_EQ(bag->SetLong(8, 1), S_OK);
-    LONG number = 0;
-    ULONG unsignedNumber = 0;
-    double real = 0;
-    GUID guid{};
-    BSTR text = nullptr;
-    kxSysAttrTimestampUTC stamp{};
-    DateTimeFields fields{};
-    // GetBool writes 0 even when it refuses, so 5 must not survive. GetString and GetDateTime
-    // likewise reset their outputs, to null and to -1.
+    // GetBool, GetString and GetDateTime write even when they refuse: 0, null and -1. The other
+    // getters leave their outputs alone. Each output therefore starts at a value that is neither
+    // such a reset value nor anything the bag holds, and is looked at after the call.
     BOOL flag = 5;
+    LONG number = 77;
+    ULONG unsignedNumber = 77;
+    double real = 77;
+    GUID guid = kSomeGuid;
+    // The variable's own address is just a non-null value, never followed or freed.
+    BSTR text = reinterpret_cast<BSTR>(&text);
+    kxSysAttrTimestampUTC stamp{77, 77};
+    DateTimeFields fields{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(bag->GetBool(9, &flag), KXSYS_E_WRONG_TYPE);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(bag->GetLong(9, &number), KXSYS_E_WRONG_TYPE);
+    EXPECT_EQ(number, 77);
     // Tag 8 holds the LONG 1, which would fit a ULONG; there is no conversion even then.
     EXPECT_EQ(bag->GetULong(8, &unsignedNumber), KXSYS_E_WRONG_TYPE); // signed and unsigned are distinct
+    EXPECT_EQ(unsignedNumber, 77u);
     EXPECT_EQ(bag->GetDouble(9, &real), KXSYS_E_WRONG_TYPE);
+    EXPECT_EQ(real, 77.0);
     EXPECT_EQ(bag->GetGUID(9, &guid), KXSYS_E_WRONG_TYPE);
+    EXPECT_TRUE(sameGuid(guid, kSomeGuid));
     EXPECT_EQ(bag->GetString(8, &text), KXSYS_E_WRONG_TYPE);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(bag->GetTimestamp(9, &stamp), KXSYS_E_WRONG_TYPE);
+    EXPECT_EQ(stamp.fraction, 77u);
+    EXPECT_EQ(stamp.seconds, 77);
     EXPECT_EQ(bag->GetDateTime(9, &fields), KXSYS_E_WRONG_TYPE);
     EXPECT_EQ(fields.year, -1);
+    EXPECT_EQ(fields.month, -1);
+    EXPECT_EQ(fields.day, -1);
+    EXPECT_EQ(fields.hour, -1);
+    EXPECT_EQ(fields.minute, -1);
+    EXPECT_EQ(fields.second, -1);
 }
 
 // What each operation answers for a tag that is not in the bag, and what it writes then.
@@ -262,6 +290,9 @@
     // neighbour.
     EXPECT_EQ(tagsOf(bag.get()), std::vector<ULONG>{1});
     EXPECT_EQ(changedTagsOf(bag.get()), std::vector<ULONG>{1});
+    // The neighbour's value counts as well; number still holds 77 from the cases above.
+    EXPECT_EQ(bag->GetLong(1, &number), S_OK);
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(ValueTest, NullOutPointersAreRefused) {
@@ -294,6 +325,20 @@
     // pointer first.
     EXPECT_EQ(bag->SetDateTime(1, nullptr), E_NOTIMPL);
     EXPECT_EQ(bag->HasTag(1), S_FALSE);
+    EXPECT_TRUE(changedTagsOf(bag.get()).empty());
+
+    // An absent tag has no value to lose, so the same is asked of one that holds a timestamp. Its
+    // time differs from the fields, so that storing them would show.
+    const kxSysAttrTimestampUTC stamp{kHalfSecond, k2020InSeconds + 5};
+    ASSERT_EQ(bag->SetTimestamp(7, &stamp), S_OK);
+    ASSERT_EQ(bag->ClearChanges(), S_OK);
+    EXPECT_EQ(bag->SetDateTime(7, &fields), E_NOTIMPL);
+    EXPECT_EQ(bag->SetDateTime(7, nullptr), E_NOTIMPL);
+    kxSysAttrTimestampUTC read{};
+    EXPECT_EQ(bag->GetTimestamp(7, &read), S_OK);
+    EXPECT_EQ(read.fraction, stamp.fraction);
+    EXPECT_EQ(read.seconds, stamp.seconds);
+    EXPECT_EQ(tagsOf(bag.get()), std::vector<ULONG>{7});
     EXPECT_TRUE(changedTagsOf(bag.get()).empty());
 }
 
@@ -338,7 +383,9 @@
         // The stamp takes the fraction first, the opposite order of Case.
         const kxSysAttrTimestampUTC stamp{c.fraction, c.seconds};
         ASSERT_EQ(bag->SetTimestamp(7, &stamp), S_OK);
-        DateTimeFields fields{};
+        // Hour and minute are expected to be 0, so fields that started at 0 would hide a getter
+        // that does not write them.
+        DateTimeFields fields{77, 77, 77, 77, 77, 77};
         ASSERT_EQ(bag->GetDateTime(7, &fields), S_OK);
         EXPECT_EQ(fields.year, 2020);
         EXPECT_EQ(fields.month, 1);
